Some number tests state their cases less directly than they could. Regional reading uses -99 for "no number", so a refused text cannot be told from one read as -99. The fault test repeats the same wrapper around each operation, and when nothing is thrown it reports an ordinary error kind and a second failure. Several lenient readings of very long texts stand as separate statements beside a table that checks the same thing. I want each of these cases to be a table row, with absence expressed as absence. All present cases must stay as strict as they are.

The tests I am looking at check three things: lenient reading with ConvertiNumero, regional reading with NumeroRegionale, and the fatal errors of checked arithmetic. The first two already have a table called casi and a loop over it. The weaknesses are the places where a case does not fit its table, or where the table has to use an ordinary value to say that there is no result.

The regional test is the clearest example. NumeroRegionale returns an optional, but the loop turns it into a double with value_or(-99), and the refused rows expect -99. The member comment has to explain the code, and so does the comment in the loop. The check also loses information, because a present -99 and an absent number become the same value before they are compared.

A concrete input shows the effect. Suppose there were a row for "-99cm" that expects no number. If the reader wrongly accepted the prefix, it would return -99, value_or would leave that alone, and the comparison of -99 with -99 would pass. With an optional expectation, letto would hold -99 while the row is empty, so the comparison would fail. None of the present texts falls into this trap, so this is a weakness of the form and not a hidden bug.

I therefore make valore a std::optional<double> and write std::nullopt in the refused rows. I considered std::optional<Reale>, which could be compared directly with what NumeroRegionale returns. However, Reale declares no stream output, so a mismatch would probably be printed as raw bytes. Copying numero->Valore() into an optional double costs one statement and keeps the numbers readable in a failure.

The rows for numbers and the rows for refused texts are currently mixed. Since std::nullopt is wider than -99, the table has to be laid out again anyway, so I put the thirteen numbers first and the thirteen refusals after them. The explanation that sits in the loop can then stand above the group it describes. No row depends on its neighbours, so the order has no influence on the results.

For an ordinary row, nothing changes in substance. The text "1.500" with ',' as the decimal separator and '.' for thousands is expected to be 1500 now, and it still is, held in an optional. The text "1.50,0" has a group of two digits. Today its absent result becomes -99 and equals the -99 in the row. In the new form the result stays empty and equals std::nullopt.

The fault test has a similar stand-in. ErroreDi returns the kind of the fatal error, and if nothing is thrown it calls ADD_FAILURE and returns TipoErrore::File. That return value is only there because the function must return something. If grande + grande stopped throwing, the test would record "nessun errore" and then a second failure that compares File with Overflow, although no file is involved.

ErroreDi is also wrapped around thirteen nearly identical expectations, each consisting of EXPECT_EQ, a lambda and a kind. I turn them into rows with three members: the operation as text, the lambda, and the expected kind. The loop starts with an empty std::optional<TipoErrore>, runs the lambda, and stores e.tipo if an ErroreFatale arrives. An operation that does not throw then gives exactly one failure, an empty optional against the expected kind.

With the table in place, the try and catch are needed in a single spot, so ErroreDi has no reason to remain as a separate function. It would also be possible to keep it and only change its return type to an optional. That would solve the stand-in value but leave the repeated wrapper. An exception of another type still leaves the test uncaught, as it does today, because the loop catches only ErroreFatale.

The operation text in each row repeats what the lambda says, and I accept that deliberately. Today the EXPECT_EQ macro prints the whole lambda when it fails, so the reader sees which operation is at fault. Inside a loop the macro would print only tipo and c.atteso, so without the text every failing row would look alike. A macro could generate the text from the expression, but fourteen short strings are easier to read than a new macro.

Two faults need objects that live outside the table. The Intero16 n and the Tabella t move above casi, so that the lambdas can refer to them. The check that n is still 32767 must come after the loop, because it is about the state that the failed increment leaves behind. The loop over the indices 0 and 4 becomes two rows, t[0] and t[4], which also gives each index its own name in a failure. The checks that InteroPari rounds 2.5 to 2 and 3.5 to 4 are not faults, so they stay as plain expectations.

In the lenient test, five expectations after the loop compare ConvertiNumero(...).Valore() with a value, which is exactly what the loop does. Four of them probably ended up there because their texts are built with std::string, while the member testo is a const char*. Making testo a std::string removes that obstacle. The literals convert on their own, and ConvertiNumero takes a std::string_view, so the call in the loop can stay as it is. For example, 400 nines are expected to give kMax both as a statement and as a row.

Two lenient checks do not belong in the table. The reading of "-0" is tested with std::signbit, and equality cannot express that, because -0.0 equals 0. Testing the sign in every row would demand more than today's checks establish, for instance for "-1e-99999999999999999999". The text whose exponent is 501 uses EXPECT_DOUBLE_EQ, which allows a small tolerance, and making it an exact row would demand more than the test does now.

The tests themselves are what has to be pinned down here, so the main thing to verify is that no case gets lost. The regional table keeps its 26 rows, the fault table has fourteen rows for the twelve single expectations and the two indices, and five lenient readings move into casi. I include <optional> and <string> explicitly, since the tests now name both types in their own declarations, and <functional> is still needed for the lambdas. One visible difference is that a failing row with a very long text prints that text in full, which I find acceptable in a test that should not fail.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/errore.h"
 #include "base/intero.h"
@@ -67,7 +69,7 @@
 
 TEST(Numeri, ConversioneIndulgente) {
   const struct {
-    const char* testo;
+    std::string testo;
     double valore;
   } casi[] = {
       {"", 0},          {"abc", 0},        {".5", .5},       {"0.5", .5},    {"-.25", -.25},
@@ -78,19 +80,20 @@
       {"1e+400", kMax}, {"-1e400", -kMax}, {"1e-400", 0},    {"0e99999", 0}, {"1e99999999999999999999", kMax},
       {"nan", 0},       {"-inf", 0},       {"0x10", 0},      {"00012", 12},  {"1.5E+16", 1.5e16},
       {"5.", 5},        {"&H1.5", 1},
+      // Exponents and runs of digits far beyond the range of a double.
+      {"-1e-99999999999999999999", 0},
+      {std::string(400, '9'), kMax},
+      {"-" + std::string(400, '9'), -kMax},
+      {"&H" + std::string(400, 'F'), kMax},
+      {"." + std::string(500, '0') + "1", 0},
   };
   // Reading takes the longest valid prefix. Blanks inside are skipped, D marks an exponent like E,
   // &H and &O read hex and octal, and an incomplete exponent is ignored. Overflow saturates to
   // ±kMax and underflow gives 0. nan, inf and 0x are not recognised.
   for (const auto& c : casi) EXPECT_EQ(ConvertiNumero(c.testo).Valore(), c.valore) << '"' << c.testo << '"';
 
-  EXPECT_EQ(ConvertiNumero("-1e-99999999999999999999").Valore(), 0);
   // A negative zero reads as plain 0.
   EXPECT_FALSE(std::signbit(ConvertiNumero("-0").Valore()));
-  EXPECT_EQ(ConvertiNumero(std::string(400, '9')).Valore(), kMax);
-  EXPECT_EQ(ConvertiNumero("-" + std::string(400, '9')).Valore(), -kMax);
-  EXPECT_EQ(ConvertiNumero("&H" + std::string(400, 'F')).Valore(), kMax);
-  EXPECT_EQ(ConvertiNumero("." + std::string(500, '0') + "1").Valore(), 0);
   // Digits beyond the underflow range are kept until the exponent is applied, so 10^-501 scaled by
   // 10^501 gives 1.
   EXPECT_DOUBLE_EQ(ConvertiNumero("." + std::string(500, '0') + "1e501").Valore(), 1);
@@ -100,24 +103,28 @@
   const struct {
     char decimale, migliaia;
     const char* testo;
-    double valore;  // -99: no number
-  } casi[] = {
-      {',', '.', " 1,5 ", 1.5},         {',', '.', " 1.5", 1.5},     {',', '.', "1.500", 1500},
-      {',', '.', "1.500,25", 1500.25},  {',', '.', "1.50,0", -99},   {',', '.', "12.34.567", -99},
-      {',', '.', "1.234.567", 1234567}, {',', '.', "-1.234", -1234}, {',', '.', ",5", .5},
-      {',', '.', "1,2,3", -99},         {',', '.', "1e3", 1000},     {',', '.', "1,5E-02", .015},
-      {'.', ',', "1,500.5", 1500.5},    {'.', ',', "1,5", -99},      {'.', ',', ",5", -99},
-      {'.', ',', "1.5", 1.5},           {',', '.', "", -99},         {',', '.', "abc", -99},
-      {',', '.', "12cm", -99},          {',', 0, "1.500", 1.5},      {',', '.', "1 5", -99},
-      {'.', ',', "1234,567", -99},      {'.', ',', "1,5.000", -99},  {',', '.', "1.234E5", 1.234e5},
-      {',', '.', "1.234,5e3", -99},     {'.', ',', "1,234E5", -99},
-  };
-  for (const auto& c : casi) {
-    // The result is no number, shown as -99, where thousands groups are not three digits long, two
-    // decimal separators appear, or text follows the number. With no thousands separator, a dot
-    // reads as a decimal point.
-    const auto letto = NumeroRegionale(c.testo, c.decimale, c.migliaia);
-    EXPECT_EQ(letto.value_or(-99).Valore(), c.valore) << c.decimale << " \"" << c.testo << '"';
+    std::optional<double> valore;  // empty: no number
+  } casi[] = {
+      {',', '.', " 1,5 ", 1.5},        {',', '.', " 1.5", 1.5},          {',', '.', "1.500", 1500},
+      {',', '.', "1.500,25", 1500.25}, {',', '.', "1.234.567", 1234567}, {',', '.', "-1.234", -1234},
+      {',', '.', ",5", .5},            {',', '.', "1e3", 1000},          {',', '.', "1,5E-02", .015},
+      {',', '.', "1.234E5", 1.234e5},  {'.', ',', "1,500.5", 1500.5},    {'.', ',', "1.5", 1.5},
+      // With no thousands separator, a dot reads as a decimal point.
+      {',', 0, "1.500", 1.5},
+      // There is no number where thousands groups are not three digits long or an exponent follows
+      // them, where two decimal separators appear, or where other text follows the number.
+      {',', '.', "1.50,0", std::nullopt},   {',', '.', "12.34.567", std::nullopt},
+      {',', '.', "1,2,3", std::nullopt},    {',', '.', "1.234,5e3", std::nullopt},
+      {',', '.', "", std::nullopt},         {',', '.', "abc", std::nullopt},
+      {',', '.', "12cm", std::nullopt},     {',', '.', "1 5", std::nullopt},
+      {'.', ',', "1,5", std::nullopt},      {'.', ',', ",5", std::nullopt},
+      {'.', ',', "1234,567", std::nullopt}, {'.', ',', "1,5.000", std::nullopt},
+      {'.', ',', "1,234E5", std::nullopt},
+  };
+  for (const auto& c : casi) {
+    std::optional<double> letto;
+    if (const auto numero = NumeroRegionale(c.testo, c.decimale, c.migliaia)) letto = numero->Valore();
+    EXPECT_EQ(letto, c.valore) << c.decimale << " \"" << c.testo << '"';
   }
 }
 
@@ -211,46 +218,49 @@
   for (const auto& c : casi) EXPECT_EQ(c.funzione(c.x), c.atteso) << c.x;
 }
 
-// This returns the kind of fatal error that f throws. If f throws nothing, it records a failure
-// and returns File.
-TipoErrore ErroreDi(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const ErroreFatale& e) {
-    return e.tipo;
-  }
-  ADD_FAILURE() << "nessun errore";
-  return TipoErrore::File;
-}
-
 TEST(Numeri, OgniGuastoAritmeticoFerma) {
   const Reale grande = 1e308, zero = 0;
+  Intero16 n = 32767;
+  Tabella<"prova", int, 1, 3> t;
   // The results are discarded; the checked operators throw while computing them.
-  EXPECT_EQ(ErroreDi([&] { grande + grande; }), TipoErrore::Overflow);
-  EXPECT_EQ(ErroreDi([&] { -grande - grande; }), TipoErrore::Overflow);
-  EXPECT_EQ(ErroreDi([&] { grande * 2; }), TipoErrore::Overflow);
-  EXPECT_EQ(ErroreDi([&] { grande / 1e-10; }), TipoErrore::Overflow);
-  EXPECT_EQ(ErroreDi([&] { Potenza(grande, 2); }), TipoErrore::Overflow);
-  EXPECT_EQ(ErroreDi([&] { Reale(1) / zero; }), TipoErrore::DivisionePerZero);
-  EXPECT_EQ(ErroreDi([&] { zero / zero; }), TipoErrore::OperazioneNonValida);
-  EXPECT_EQ(ErroreDi([&] { Radice(Reale(-1)); }), TipoErrore::OperazioneNonValida);
-  EXPECT_EQ(ErroreDi([&] { Logaritmo(zero); }), TipoErrore::OperazioneNonValida);
-  EXPECT_EQ(ErroreDi([&] { Reale(std::nan("")); }), TipoErrore::OperazioneNonValida);
+  const struct {
+    const char* operazione;  // for the message of a failure
+    std::function<void()> esegui;
+    TipoErrore atteso;
+  } casi[] = {
+      {"grande + grande", [&] { grande + grande; }, TipoErrore::Overflow},
+      {"-grande - grande", [&] { -grande - grande; }, TipoErrore::Overflow},
+      {"grande * 2", [&] { grande * 2; }, TipoErrore::Overflow},
+      {"grande / 1e-10", [&] { grande / 1e-10; }, TipoErrore::Overflow},
+      {"Potenza(grande, 2)", [&] { Potenza(grande, 2); }, TipoErrore::Overflow},
+      {"1 / zero", [&] { Reale(1) / zero; }, TipoErrore::DivisionePerZero},
+      {"zero / zero", [&] { zero / zero; }, TipoErrore::OperazioneNonValida},
+      {"Radice(-1)", [&] { Radice(Reale(-1)); }, TipoErrore::OperazioneNonValida},
+      {"Logaritmo(zero)", [&] { Logaritmo(zero); }, TipoErrore::OperazioneNonValida},
+      {"Reale(nan)", [&] { Reale(std::nan("")); }, TipoErrore::OperazioneNonValida},
+      {"++n", [&] { ++n; }, TipoErrore::Overflow},
+      // 32767.5 rounds to 32768, which does not fit in 16 bits.
+      {"InteroPari(32767.5)", [&] { InteroPari(32767.5); }, TipoErrore::Overflow},
+      // The table's indices run from 1 to 3.
+      {"t[0]", [&] { t[0] = 1; }, TipoErrore::Indice},
+      {"t[4]", [&] { t[4] = 1; }, TipoErrore::Indice},
+  };
+  for (const auto& c : casi) {
+    std::optional<TipoErrore> tipo;  // empty: nothing was thrown
+    try {
+      c.esegui();
+    } catch (const ErroreFatale& e) {
+      tipo = e.tipo;
+    }
+    EXPECT_EQ(tipo, c.atteso) << c.operazione;
+  }
+  // The failed increment threw before n changed.
+  EXPECT_EQ(n, 32767);
+
   EXPECT_EQ((Reale(1e-300) * 1e-300).Valore(), 0) << "l'underflow non è un guasto";
-
-  // A failed increment throws before n changes.
-  Intero16 n = 32767;
-  EXPECT_EQ(ErroreDi([&] { ++n; }), TipoErrore::Overflow);
-  EXPECT_EQ(n, 32767);
-  // Halves round to even, so 2.5 gives 2 and 3.5 gives 4. 32767.5 rounds to 32768, which does not
-  // fit in 16 bits.
-  EXPECT_EQ(ErroreDi([&] { InteroPari(32767.5); }), TipoErrore::Overflow);
+  // Halves round to even, so 2.5 gives 2 and 3.5 gives 4.
   EXPECT_EQ(InteroPari(2.5), 2);
   EXPECT_EQ(InteroPari(3.5), 4);
-
-  Tabella<"prova", int, 1, 3> t;
-  // The table's indices run from 1 to 3.
-  for (const int i : {0, 4}) EXPECT_EQ(ErroreDi([&] { t[i] = 1; }), TipoErrore::Indice);
 }
 
 TEST(Testo, PaginaDiCodici) {
